window_probe looks at the display once per call. A script that starts the game, minimises it or closes it therefore has to guess a pause or loop around the probe itself. Please add `window_probe wait TITLE CONDITION MS`, where CONDITION is `normal`, `iconic`, `withdrawn`, `shown` (mapped), `gone` (no such window) or `still` (picture unchanged for 300 ms). It should print the milliseconds waited and exit 0, or report on stderr and exit 1 when the time runs out. A missing argument or unknown condition should give the usage text and exit 2. Windows vanishing during the wait must not abort it.

The probe answers questions about a single moment. After opening the display, `main` calls `FindByTitle` once with `argv[2]`, and if that returns 0 it prints "no window titled" with the title, while `code` still holds 1. That is right for a capture or a close request, which need a window now. It does not help when the window is about to appear, or when its disappearance is the thing being checked.

The events a window test cares about are asynchronous. A window shows up some time after the process starts, a window manager iconifies it when it gets round to it, and a close request is only a message that the game handles later. A fixed sleep in a script is either too short on a slow machine or wasted time on a fast one. A script that loops around the probe works, but it opens a display connection for every look and has to parse the output each time.

Take a window titled Game that has just been asked to close. Today, once the window is really gone, any of the title commands prints "no window titled Game" and fails, although absence is exactly what the script hopes for. With the new command, `wait Game gone 2000` looks at once, then about every 50 ms. If the window disappears after 120 ms, the look at about 150 ms succeeds, so the command prints a number near 150 and returns 0. If the window stays, the last look happens at the 2000 ms deadline and the command returns 1 with a message naming the title, the condition and the limit.

I want one command with a condition word instead of one command per event. The words `normal`, `iconic` and `withdrawn` are already what `state` prints, so reusing them means a script learns nothing new for those. They depend on a window manager, though, and a bare X server run for tests may not have one. That is why I add `shown`, which asks the server whether the window's `map_state` is `IsViewable` and needs nobody else's cooperation.

The sixth word, `still`, covers the step before a capture. A window can be mapped well before its first proper frame is drawn, so a capture taken as soon as it is shown may hold an empty or half-drawn picture. Waiting until the pixels stop changing is the condition the script actually means. I define it as the same size and the same pixels for 300 ms, because two equal grabs 50 ms apart could simply fall between two slow frames.

For `still` I need the window's pixels in memory, and at present the pixel reading sits inside `Capture`, together with the PNG encoding and the file writing. I split it: `Grab` fills a `Texture2D` and returns a bool, and `Capture` calls it and then encodes and writes as before. The "no image of the window" message stays in `Capture`, since a failed grab during a wait is an ordinary event and must not print anything every 50 ms. The one nominal difference is that `Capture` now also prints this message when the attributes cannot be read, where it returned 1 silently. In practice Xlib's default error handler ends the program before that return is reached.

That default handler is the main trap in this work. Xlib reports a request on a destroyed window through the error handler, and the default one prints the error and exits the process. For a single look the window of opportunity is small. A wait looks many times, and precisely while windows are being created and destroyed, so sooner or later a window will vanish between being listed and being queried.

So during a wait I install `SkipLostWindow`, which swallows `BadWindow`, `BadDrawable` and `BadMatch`, and passes any other error to the handler that was there before. `BadWindow` and `BadDrawable` are what a destroyed window gives. `BadMatch` is what `XGetImage` gives for a window that is not viewable or lies partly off the screen, and for `still` that just means there is no picture yet. The swallowed errors make the Xlib call return its failure value, which the surrounding code can treat as a look that did not succeed. I restore the previous handler when the wait ends, so the other commands keep their present reaction to X errors.

Swallowing errors could turn into wrong answers, so the handler also sets `lostWindow`. For `gone`, a zero from `FindByTitle` counts only if no window was lost during that search, because a search that hit an error may have skipped part of the tree. For the three window manager words I clear the flag just before calling `State` and require it to be clear afterwards. Otherwise a window destroyed at that instant would probably be read as `withdrawn`, which is a different claim from being gone. One narrow race remains: a window manager that moves the window to another parent in the middle of a search can hide it without any error, and I accept that instead of grabbing the whole server for each look.

`StillWatch` keeps the last picture and the time it was first seen. If a look finds no window or gets no image, it forgets the picture, so a window that vanishes and returns with identical pixels starts a fresh 300 ms. A size change counts as a change of picture even before the pixels are compared. The comparison is exact, because both pictures come straight from the server without scaling, and there is no noise to forgive.

A consequence of that definition is that `still` needs a limit above 300. With `wait Game still 200` the looks fall at roughly 0, 50, 100, 150 and 200 ms, none of them is 300 ms after the first grab, and the command fails even for a frozen window. I state this in the usage comment at the top and do not stretch the limit silently. With a limit of 2000 and a picture that never changes, the command succeeds a little after 300 ms.

A limit of 0 is still meaningful: the first look comes before the deadline is checked, so the command becomes a plain yes-or-no question. I sleep until the earlier of the next look and the deadline, so the wait makes its last look at the limit and not up to 50 ms past it. I use `steady_clock`, as a change of the system time must not lengthen or cut short a wait.

Arguments are checked before the display is opened. A misspelt condition such as `icon` would otherwise never match and would burn the whole limit before failing with a misleading message. `wait Game` alone gives an `argc` of 3, which passes the present `argc < 3` test, so the new command needs its own check. Both cases now give the usage text and return 2. As that text is then needed in two places, it moves into a small `Usage` function and gains the new command. The wait itself has to be handled before the single `FindByTitle` call in `main`, since a missing window is not an error for it.

A test should start a window and pin down that `shown` succeeds, that `gone` fails with exit code 1 while the window lives, and that `gone` succeeds after `close`. An unknown word should return 2 promptly even with a large limit. A window that repaints in a new colour every 100 ms should never become `still`, and one that stops repainting should. `capture` and `screen` should go on producing the same pictures, because the conversion of the pixels does not change.

@@ -1,12 +1,18 @@
 // The window test's eyes and hands on the X display, doing what a person or a window manager
 // does: find the game's window by its title, grab its pixels as the X server shows them (as xwd
-// does) into a PNG, send it the window manager's close request, and compare two grabs.
+// does) into a PNG, send it the window manager's close request, wait until it is as wanted, and
+// compare two grabs.
 //
 //   window_probe capture TITLE OUT.png      the window's pixels now
 //   window_probe geometry TITLE             "x y width height" of the window on the screen
 //   window_probe close TITLE                WM_DELETE_WINDOW, as a close button sends it
 //   window_probe state TITLE                the window manager's state of the window (WM_STATE):
 //                                           "normal", "iconic" (minimised) or "withdrawn"
+//   window_probe wait TITLE CONDITION MS    looks until the condition holds, MS milliseconds at
+//                                           most, and prints the milliseconds it took; fails when
+//                                           the time runs out. CONDITION is a word of "state", or
+//                                           "shown" (mapped), "gone" (no such window) or "still"
+//                                           (the same pixels for 300 ms, so MS must be more)
 //   window_probe screen OUT.png             the whole screen's pixels now, as a person sees it
 //   window_probe count A.png R G B X0 Y0 X1 Y1
 //       prints how many pixels inside the box are close to the colour (0..255 a channel)
@@ -19,17 +25,39 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/render/Texture2D.hpp"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kLookPause{50};   // between two looks of "wait"
+constexpr std::chrono::milliseconds kStillTime{300};  // a picture unchanged for this long is still
+
+// Set by SkipLostWindow, so that a look knows a window went away under it.
+bool lostWindow = false;
+// The handler in place before "wait": Xlib's own, which prints the error and ends the program.
+XErrorHandler previousErrorHandler = nullptr;
+
+// Windows come and go while "wait" looks at them. The errors of a window that is destroyed or has
+// no picture on the screen only fail the call that met them; any other error is handled as before.
+int SkipLostWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable || error->error_code == BadMatch) {
+        lostWindow = true;
+        return 0;
+    }
+    return previousErrorHandler(display, error);
+}
 
 Window FindByTitle(Display* display, Window window, const std::string& title) {
     char* name = nullptr;
@@ -57,15 +85,12 @@
     return shift;
 }
 
-int Capture(Display* display, Window window, const std::string& out) {
+// The window's pixels now; false (texture unchanged) when the X server gives no image of it.
+bool Grab(Display* display, Window window, render::Texture2D& texture) {
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) == 0) return 1;
+    if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
     XImage* image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image == nullptr) {
-        std::cerr << "no image of the window\n";
-        return 1;
-    }
-    render::Texture2D texture(image->width, image->height);
+    if (image == nullptr) return false;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image->width) * image->height * 4);
     const int rs = Shift(image->red_mask), gs = Shift(image->green_mask), bs = Shift(image->blue_mask);
     for (int y = 0; y < image->height; ++y) {
@@ -80,6 +105,15 @@
     }
     texture.SetRawPixels(image->width, image->height, std::move(pixels));
     XDestroyImage(image);
+    return true;
+}
+
+int Capture(Display* display, Window window, const std::string& out) {
+    render::Texture2D texture(1, 1);
+    if (!Grab(display, window, texture)) {
+        std::cerr << "no image of the window\n";
+        return 1;
+    }
     const auto png = texture.EncodeToPNG();
     std::ofstream file(out, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -122,6 +156,73 @@
     return state;
 }
 
+// Follows the window's picture over several looks and says when it has stopped changing.
+class StillWatch {
+public:
+    bool Look(Display* display, Window window) {
+        render::Texture2D now(1, 1);
+        if (window == 0 || !Grab(display, window, now)) {
+            seen_ = false;  // without a picture the time starts again
+            return false;
+        }
+        if (seen_ && now.Width() == last_.Width() && now.Height() == last_.Height() &&
+            now.RawPixels() == last_.RawPixels()) {
+            return Clock::now() - since_ >= kStillTime;
+        }
+        last_ = std::move(now);
+        since_ = Clock::now();
+        seen_ = true;
+        return false;
+    }
+
+private:
+    render::Texture2D last_{1, 1};
+    Clock::time_point since_{};
+    bool seen_ = false;
+};
+
+bool CanWaitFor(const std::string& condition) {
+    const std::vector<std::string> words = {"normal", "iconic", "withdrawn", "shown", "gone", "still"};
+    return std::find(words.begin(), words.end(), condition) != words.end();
+}
+
+// One look of "wait": whether the condition holds for the window of the title now.
+bool Holds(Display* display, const std::string& title, const std::string& condition, StillWatch& picture) {
+    lostWindow = false;
+    const Window window = FindByTitle(display, DefaultRootWindow(display), title);
+    // A search that lost a window on its way may have missed the one it looks for.
+    if (condition == "gone") return window == 0 && !lostWindow;
+    if (condition == "still") return picture.Look(display, window);
+    if (window == 0) return false;
+    if (condition == "shown") {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+    }
+    // A window destroyed just now has no state, which must not pass for "withdrawn".
+    lostWindow = false;
+    const std::string state = State(display, window);
+    return !lostWindow && state == condition;
+}
+
+int Wait(Display* display, const std::string& title, const std::string& condition, int milliseconds) {
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point deadline = begin + std::chrono::milliseconds(milliseconds);
+    StillWatch picture;
+    previousErrorHandler = XSetErrorHandler(SkipLostWindow);
+    bool holds = Holds(display, title, condition, picture);
+    while (!holds && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kLookPause, deadline));
+        holds = Holds(display, title, condition, picture);
+    }
+    XSetErrorHandler(previousErrorHandler);
+    if (!holds) {
+        std::cerr << "window titled " << title << " not " << condition << " within " << milliseconds << " ms\n";
+        return 1;
+    }
+    std::cout << std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count() << "\n";
+    return 0;
+}
+
 bool Load(const std::string& path, render::Texture2D& texture) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -171,15 +272,18 @@
     return 0;
 }
 
+int Usage() {
+    std::cerr << "usage: window_probe capture|geometry|close|state TITLE [OUT] | wait TITLE CONDITION MS | screen OUT | diff A B X0 Y0 X1 Y1 | count A R G B X0 Y0 X1 Y1\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 8 && std::string(argv[1]) == "diff") return Diff(argv);
     if (argc >= 10 && std::string(argv[1]) == "count") return Count(argv);
-    if (argc < 3) {
-        std::cerr << "usage: window_probe capture|geometry|close|state TITLE [OUT] | screen OUT | diff A B X0 Y0 X1 Y1 | count A R G B X0 Y0 X1 Y1\n";
-        return 2;
-    }
+    if (argc < 3) return Usage();
+    if (std::string(argv[1]) == "wait" && (argc < 5 || !CanWaitFor(argv[3]))) return Usage();
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::cerr << "no display\n";
@@ -188,6 +292,11 @@
     const std::string command = argv[1];
     if (command == "screen") {
         const int code = Capture(display, DefaultRootWindow(display), argv[2]);
+        XCloseDisplay(display);
+        return code;
+    }
+    if (command == "wait") {
+        const int code = Wait(display, argv[2], argv[3], std::atoi(argv[4]));
         XCloseDisplay(display);
         return code;
     }
